The reconcile tests for the stream manifest compare little more than list ids. A surviving stream could come back with the wrong role or epoch, and a list that should keep its cursor, acknowledged position and last-synced time could keep wrong numbers, yet the tests would still pass. Please make these tests compare the stream records and the three kinds of position by content, so that a damaged or mixed-up value fails. Also cover an entry that changes a list's role, format epoch and shared mark while its access epoch stays the same.

The reconcile tests make stronger claims than they verify. The epoch test is about streams that restart while "own" carries on, and the case table is about which lists a manifest may take away. The assertions behind both mostly look at which ids are present, so a value that is wrong under the right id gets through.

The first cause is `keys`. It walks the stream map and writes only the map key and a space, ignoring the record. In the "complete" case the expected text is "edit view ", and that text is the same whatever role, access epoch, format epoch or shared mark the two records hold. The record's own `list_id` could even disagree with its key without any effect on the result.

The second cause is how positions are checked. The case table asserts only that `m.cursors.size()` is 3 and does not look at `acked` or `last_synced_at`. The epoch test does visit all three maps, but only with `contains`. If the cursor of "own" became 0, `contains("own")` would still be true and the test would pass.

The third cause sits in the fixture. `meta_with_streams` gives every stream cursor 5, acknowledged position 5 and last-synced time 99. Comparing values alone would therefore not be enough: a cursor written into `acked`, or the number of "edit" stored under "own", would still read as 5. The numbers have to differ before a comparison of them says much.

I start with the fixture. A `base` that grows by ten per stream gives the acknowledged position `base + 1`, the cursor `base + 2` and the last-synced time `base + 3`. So "own" holds 11, 12 and 13, "edit" holds 21, 22 and 23, and "view" holds 31, 32 and 33. All nine numbers differ, and the acknowledged position stays below the cursor, which I find the more natural order.

For the records I want the notation that `listed` already uses, because it shows id, role, both epochs and the shared mark in one readable piece. I move the text for one stream into `described` and let `listed` call it. The format stays exactly as it is, so the parsing expectations built on `listed` keep their strings. `keys` then becomes `records`, which writes the map key, an equals sign and the described record, so a key that disagrees with its record is visible too.

For the positions I add `numbers`, which writes id and value for one map. I considered one helper that flattens all three maps into a single string, but three separate assertions tell at once which map is wrong, and each expected text stays short. The maps are ordered by id, so the output is deterministic and "edit" always comes before "own" and "view".

Comparing a whole `SyncMeta` with a fresh fixture is another option, since the type has an equality operator. It would suit the cases where nothing changes, but not those where a stream leaves the map or restarts. A failure would also say only that two large values differ. Flattened strings match the way this file already works and show the difference directly.

Take the "complete" case and suppose the record of "view" came back with role owner. At present `keys` gives "edit view ", which equals the expectation, so the fault passes. With `records` the actual text ends in "view=view/owner/e1/-/shared ", while the expected one ends in "view=view/viewer/e1/-/shared ", and the case fails. Because `c.what` is still streamed into the assertion, the failing case remains identified.

The epoch test has a similar blind spot. It compares the record of "edit" in full and the access epoch of "new", but never checks that "view" ends at "e3". A "view" still stored at "e1" would pass today, whereas the full text now requires "view=view/viewer/e3/-/shared ". I keep the two existing `at` assertions, because the equality on "edit" also tells a missing format epoch from one whose text is "-", which the flattened form cannot do.

The position checks in that test become exact as well. The cursors must read "own=12 ", the acknowledged positions "own=11 " and the last-synced times "own=13 ". This covers everything the `contains` loop demands: "edit" and "view" are absent and "own" is present. It also requires the right value for "own" and no entry for "new". The last point fits the contract of `reconcile_streams`, which describes positions being removed and never created.

In the case table all four cases expect the same three position strings. That includes "own" when it leaves the stream map, and the existing size check already implies this for cursors. The contract ties losing a cursor, acknowledged position and last-synced time to a changed access epoch alone, and no case here changes one. So I expect the other two maps to behave like the cursors, though a run of the suite still has to confirm it.

One behaviour deserves its own test: the contract also says that an entry replaces its stream's record even when the access epoch is unchanged. The entries these tests pass for an unchanged epoch are equal to the stored records, so an implementation that skipped them would go unnoticed. The new test turns "edit" into an unshared viewer with format epoch "f1", still at "e1". It expects the new record, no epoch change, no lost list and all nine numbers in place.

Only one path stays out on purpose. I do not pin what happens to an entry with a new epoch when the answer is incomplete, because the contract's wording leaves that somewhat open and a test should not settle it by guesswork. The production code needs no change for any of this; the work lies in the fixture, the helpers and the expectations. The comment at the top should also say that the numbers differ and that contents are compared.

@@ -2,7 +2,8 @@
  * Checks manifest parsing, reconciliation and the purge list on literal JSON and small in-memory
  * metadata. Results are flattened to strings where possible, so content and order are compared at
  * once. The reconcile tests start from the same three streams, each at epoch "e1" with a cursor,
- * an acknowledged position and a last-synced time, and look at what is left of them.
+ * an acknowledged position and a last-synced time, all nine numbers different, and compare the
+ * records and numbers that are left, not only their ids.
  */
 #include "sync/manifest.h"
 
@@ -31,14 +32,19 @@
   return s;
 }
 
-// Writes id/role/epoch/format for each stream, with "-" for a missing epoch and a space after
-// each. "none" tells a missing manifest from an empty one, which gives an empty string.
+// Writes id/role/epoch/format for one stream, with "-" for a missing epoch, "/shared" after a
+// shared one and a space at the end.
+std::string described(const ManifestStream& s) {
+  return s.list_id + "/" + std::string(member_role_name(s.role)) + "/" + s.access_epoch.value_or("-") + "/" +
+         s.format_epoch.value_or("-") + (s.shared ? "/shared " : " ");
+}
+
+// Writes each stream as described() does. "none" tells a missing manifest from an empty one,
+// which gives an empty string.
 std::string listed(const std::optional<std::vector<ManifestStream>>& m) {
   if (!m) return "none";
   std::string out;
-  for (const ManifestStream& s : *m)
-    out += s.list_id + "/" + std::string(member_role_name(s.role)) + "/" + s.access_epoch.value_or("-") + "/" +
-           s.format_epoch.value_or("-") + (s.shared ? "/shared " : " ");
+  for (const ManifestStream& s : *m) out += described(s);
   return out;
 }
 
@@ -63,13 +69,17 @@
     EXPECT_EQ(listed(read_manifest(&other, SyncMeta{})), "none");
 }
 
+// No two numbers are alike, so one that ends up under another stream or in another map shows:
+// "own" has 11 to 13, "edit" 21 to 23 and "view" 31 to 33.
 SyncMeta meta_with_streams() {
   SyncMeta m;
+  int64_t base = 0;
   for (auto s : {stream("own", MemberRole::Owner, "e1"), stream("edit", MemberRole::Editor, "e1"),
                  stream("view", MemberRole::Viewer, "e1")}) {
-    m.cursors[s.list_id] = 5;
-    m.acked[s.list_id] = 5;
-    m.last_synced_at[s.list_id] = 99;
+    base += 10;
+    m.acked[s.list_id] = base + 1;
+    m.cursors[s.list_id] = base + 2;
+    m.last_synced_at[s.list_id] = base + 3;
     // The id is copied before the record that holds it is moved.
     std::string id = s.list_id;
     m.streams.emplace(std::move(id), std::move(s));
@@ -77,9 +87,17 @@
   return m;
 }
 
-std::string keys(const store::StreamMap<ManifestStream>& m) {
+// Writes key=record for each stream, so a record under a wrong key shows as well as a changed one.
+std::string records(const store::StreamMap<ManifestStream>& m) {
   std::string out;
-  for (const auto& [id, s] : m) out += id + " ";
+  for (const auto& [id, s] : m) out += id + "=" + described(s);
+  return out;
+}
+
+// Writes id=number for each stream, with a space after each.
+std::string numbers(const store::StreamMap<int64_t>& m) {
+  std::string out;
+  for (const auto& [id, n] : m) out += id + "=" + std::to_string(n) + " ";
   return out;
 }
 
@@ -87,26 +105,33 @@
 // reported as lost while its record stays in the map, and "view" is listed and so untouched.
 TEST(Manifest, OnlyACompleteExplicitManifestTakesListsAway) {
   const std::vector<ManifestStream> only_view = {stream("view", MemberRole::Viewer, "e1")};
+  // The records as the fixture stores them; one that stays in the map stays as it was.
+  const std::string own = "own=own/owner/e1/-/shared ";
+  const std::string edit = "edit=edit/editor/e1/-/shared ";
+  const std::string view = "view=view/viewer/e1/-/shared ";
   struct Case {
     const char* what;
     std::optional<std::vector<ManifestStream>> manifest;
     bool complete;
-    const char* streams;
+    std::string streams;
     std::vector<std::string> lost;
   } cases[] = {
-      {"complete", only_view, true, "edit view ", {"edit"}},
-      {"after a pull error", only_view, false, "edit own view ", {}},
-      {"no manifest member", std::nullopt, true, "edit own view ", {}},
-      {"explicit empty manifest", std::vector<ManifestStream>{}, true, "edit view ", {"edit", "view"}},
+      {"complete", only_view, true, edit + view, {"edit"}},
+      {"after a pull error", only_view, false, edit + own + view, {}},
+      {"no manifest member", std::nullopt, true, edit + own + view, {}},
+      {"explicit empty manifest", std::vector<ManifestStream>{}, true, edit + view, {"edit", "view"}},
   };
   for (Case& c : cases) {
     SyncMeta m = meta_with_streams();
     // The manifest is moved out, so each case can be run once.
     const StreamReconcile r = reconcile_streams(m, std::move(c.manifest), c.complete);
-    EXPECT_EQ(keys(m.streams), c.streams) << c.what;
+    EXPECT_EQ(records(m.streams), c.streams) << c.what;
     EXPECT_EQ(r.lost, c.lost) << c.what;
     EXPECT_TRUE(r.epoch_changes.empty()) << c.what;
-    EXPECT_EQ(m.cursors.size(), 3u) << c.what;  // only the purge drops a lost list's cursor
+    // No epoch changes, so every number stays; only the purge drops those of a lost list.
+    EXPECT_EQ(numbers(m.cursors), "edit=22 own=12 view=32 ") << c.what;
+    EXPECT_EQ(numbers(m.acked), "edit=21 own=11 view=31 ") << c.what;
+    EXPECT_EQ(numbers(m.last_synced_at), "edit=23 own=13 view=33 ") << c.what;
   }
 }
 
@@ -123,14 +148,35 @@
       true);
   EXPECT_EQ(r.epoch_changes, (std::vector<EpochChange>{{"edit", "e1"}, {"view", "e1"}}));
   EXPECT_TRUE(r.lost.empty());
-  EXPECT_EQ(keys(m.streams), "edit new own view ");
+  EXPECT_EQ(records(m.streams),
+            "edit=edit/viewer/e2/- new=new/editor/e9/-/shared "
+            "own=own/owner/e1/-/shared view=view/viewer/e3/-/shared ");
   EXPECT_EQ(m.streams.at("edit"), stream("edit", MemberRole::Viewer, "e2", false));
   EXPECT_EQ(m.streams.at("new").access_epoch, "e9");
-  for (const auto* map : {&m.cursors, &m.acked, &m.last_synced_at}) {
-    EXPECT_FALSE(map->contains("edit"));
-    EXPECT_FALSE(map->contains("view"));
-    EXPECT_TRUE(map->contains("own"));
-  }
+  // "own" keeps its very numbers, the restarted streams lose theirs and "new" gets none.
+  EXPECT_EQ(numbers(m.cursors), "own=12 ");
+  EXPECT_EQ(numbers(m.acked), "own=11 ");
+  EXPECT_EQ(numbers(m.last_synced_at), "own=13 ");
+}
+
+// The role, the format epoch and the shared mark of "edit" change under its stored access epoch:
+// the record is replaced, but the stream does not restart and no number moves.
+TEST(Manifest, AnEntryWithTheStoredEpochReplacesOnlyTheRecord) {
+  SyncMeta m = meta_with_streams();
+  ManifestStream edit = stream("edit", MemberRole::Viewer, "e1", false);
+  edit.format_epoch = "f1";
+  const StreamReconcile r = reconcile_streams(
+      m,
+      std::vector<ManifestStream>{edit, stream("own", MemberRole::Owner, "e1"),
+                                  stream("view", MemberRole::Viewer, "e1")},
+      true);
+  EXPECT_TRUE(r.epoch_changes.empty());
+  EXPECT_TRUE(r.lost.empty());
+  EXPECT_EQ(records(m.streams),
+            "edit=edit/viewer/e1/f1 own=own/owner/e1/-/shared view=view/viewer/e1/-/shared ");
+  EXPECT_EQ(numbers(m.cursors), "edit=22 own=12 view=32 ");
+  EXPECT_EQ(numbers(m.acked), "edit=21 own=11 view=31 ");
+  EXPECT_EQ(numbers(m.last_synced_at), "edit=23 own=13 view=33 ");
 }
 
 // "c" is in both inputs and keeps its detached place, so "b" is the one id appended.
